The window input tests build their raw SDL events by hand, and each test does it its own way. The first test fills in press, release and key structs, then changes two of them again for its second click. The second test has its own lambda that creates and queues the left Alt events, with the same check on the queueing call. This hides what the player does behind struct fields. Let the tests state clicks and key presses directly, with the event details kept in one place. The events sent and the checks made must stay the same.

Both tests put raw SDL events into the queue and let `engine.frame()` pump them, but each has its own code for it. The first test has a `push` lambda that asserts on `SDL_PushEvent`, and then fills in three `SDL_Event` structs field by field. The second test has an `alt` lambda that builds a key event and repeats the same assertion. That makes two copies of the queueing check and two copies of how a key event is made.

The mouse part is the harder one to read. The press is built as `down`, copied into `up`, and both stay alive until much later in the test. There, `down.button.x = up.button.x = 500` moves the two of them for the click that must miss. The y value of 200 is not mentioned at that point, so a reader has to go back to the first click to learn where the second one lands. A click is one idea, and the test should say it in one line with both coordinates.

I want three small functions in the anonymous namespace, above the tests. `pushEvent` queues one event and asserts that SDL took it. `pushKey` takes the event type and the key symbol. `pushLeftClick` takes x and y and queues the press and then the release. The last two go through `pushEvent`, so the check on `SDL_PushEvent` exists once.

The input layer already has calls such as `pressKey` and `injectPointer` that would be shorter still, but they are the wrong tool here. They queue input directly in `Input` and skip the window, while the comment on the first test says that the whole path from window to button is what it exercises. The helpers therefore have to keep working with real SDL events. A fixture class could also hold them, but they need neither the engine nor the window, so free functions are enough.

For `pushKey` I pass `SDL_KEYDOWN` or `SDL_KEYUP` rather than a bool like the one `alt` takes. The call then reads `pushKey(SDL_KEYDOWN, SDLK_LALT)`, and nobody has to look up what `true` means. I do not make a similar choice for the mouse, because both places that use the mouse want a full click and neither wants a press alone.

The first click shows that nothing changes in what is sent. Today `down` has type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, x 100 and y 200, and `up` is the same apart from its type, `SDL_MOUSEBUTTONUP`. With `pushLeftClick(100, 200)` the same two events are queued in the same order, followed by the `SDLK_m` key press. One frame then pumps all three, and `button->clicks` is still expected to be 1.

The second click today reuses the structs with x set to 500 and y left at 200. `pushLeftClick(500, 200)` starts from a zeroed event and fills in those same values, so the press and release again match the present ones. The click count is still expected to stay at 1, because nothing lies in the right half. The trailing comment that says so stays beside the call. For the Alt key, `alt(true)` sends a key-down event with `SDLK_LALT` and `alt(false)` sends the key-up event, and the two `pushKey` calls send exactly those.

One detail matters in `pushLeftClick`, since it uses a single struct for both events. SDL copies the event when it is pushed, so changing the type afterwards cannot affect the press that is already in the queue. `pushEvent` also takes its argument by value, as the old lambda does, so whatever SDL writes into the struct it is given stays out of the caller's copy. The release therefore differs from the press in its type alone.

The assertion behaves as it does now. `ASSERT_EQ` returns from the function it stands in, so a refused event marks the test as failed while the test body carries on. That already holds for both lambdas, and I keep the remark about it beside `pushEvent`, where it now applies. A failure would be reported at the line inside the helper, much as it is reported inside a lambda today, and the text from `SDL_GetError()` still comes with it.

No new case is needed, because the two tests are themselves the check on this change. What they have to go on pinning down is one click on the left half, none on the right half, `keyDown("m")` and `Fire1` in the frame of the first click, and the pointer being freed and held again around the Alt key. Every one of those expectations stays word for word, as do the `engine.frame()` calls between them. No include is needed either, since the helpers use only SDL and gtest, which the file already relies on.

@@ -22,6 +22,32 @@
 
 namespace bolt::test {
 namespace {
+
+// Queues one event for the window to pump. SDL_PushEvent returns 1 on success and copies the
+// event, so the caller may change its own and push it again. The assertion leaves only this
+// function, not the test.
+void pushEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// Queues a key going down (SDL_KEYDOWN) or up (SDL_KEYUP).
+void pushKey(SDL_EventType type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  pushEvent(e);
+}
+
+// Queues a press and release of the left mouse button at (x, y) in the window.
+void pushLeftClick(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  pushEvent(e);
+  // The release keeps button and position; only the type differs.
+  e.type = SDL_MOUSEBUTTONUP;
+  pushEvent(e);
+}
 
 // Pushes raw SDL events into the queue and lets engine.frame() pump them, so the whole path from
 // window to button is exercised instead of the injection calls used elsewhere.
@@ -55,23 +81,8 @@
   auto* button = left->add<ui::Button>();
   engine.frame(1.0f / 60);
 
-  // SDL_PushEvent returns 1 on success and copies the event, so the same structs can be changed
-  // and pushed again later. The assertion leaves only the lambda, not the test.
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 200;
-  push(down);
-  // Copying the press keeps button and position equal; only the type differs.
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  push(up);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_m;
-  push(key);
+  pushLeftClick(100, 200);
+  pushKey(SDL_KEYDOWN, SDLK_m);
   engine.frame(1.0f / 60);
   EXPECT_EQ(button->clicks, 1);
   auto* in = engine.service<input::Input>();
@@ -80,9 +91,7 @@
   EXPECT_TRUE(in->keyDown("m"));
   EXPECT_TRUE(in->buttonDown("Fire1")) << "the left mouse button is a Fire1 too";
 
-  down.button.x = up.button.x = 500;  // the right half: nothing there
-  push(down);
-  push(up);
+  pushLeftClick(500, 200);  // the right half: nothing there
   engine.frame(1.0f / 60);
   EXPECT_EQ(button->clicks, 1);
   // The variable belongs to the process, and the folder it names is gone once this test ends.
@@ -114,19 +123,13 @@
   // SDL_QUERY reads the cursor state without changing it.
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
-  auto alt = [](bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = SDLK_LALT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  };
-  alt(true);
+  pushKey(SDL_KEYDOWN, SDLK_LALT);
   engine.frame(1.0f / 60);
   EXPECT_FALSE(in->pointerCaptured());
   EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "a freed pointer shows";
   // Nothing but the release is sent, so the lock has to come back by itself on the next frame.
-  alt(false);
+  pushKey(SDL_KEYUP, SDLK_LALT);
   engine.frame(1.0f / 60);
   EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
 
